The block-date tests look only at the cells the pass leaves behind, and they always call it with the grid alone. Two things go unchecked: the pass driven by a judgement made beforehand, and the list of rows which that judgement says still need a block date. If the list and the written cells drift apart, a user is told about the wrong rows. The tests should hold the two together for the registers they already cover. They should also cover registers that are partly or wholly right already, and activation dates changed after a first fill.

The tests call `journal::fillBlockDates(*grid)` and then compare cells. That pins the final texts, but it says nothing about two other promises the program makes. `BlockJudgement::unfilledRows()` is documented as the rows the pass writes, in ascending order, and empty while the pass declines. There is also an overload of `fillBlockDates` that takes such a judgement, meant for one kept from click to click. Neither is used in these tests today.

The need comes from how the two facts relate. One piece of code says which rows differ from what the pass would write, and another writes them. If someone changes the condition in one and forgets the other, the current cell comparisons can still pass. A row whose activation text is not a date is the likeliest place for that, because there the right block date is an empty cell rather than a date.

I could write one new test for the overload with a single register. That would miss the interesting variety, which is already in the data tables: moved captions, doubled captions, notes, dashes, ISO dates and stale dates. The relation between the judgement and the pass should hold for all of those, so it belongs in a helper that the existing tests call where they now call the pass directly.

The helper, `fillChecked`, judges the grid first and keeps its data rows. It then runs the pass with the grid alone and compares the rows whose texts changed with `unfilledRows()`. Comparing whole rows, not just the block-date cell, means the helper does not need to know which column carries the caption. That matters in the tests that move captions around.

Next it runs the overload on a copy made before the pass, using the same judgement, and requires the two tables to be equal. The copy is needed because a grid that is already filled would give the overload nothing to do. `GridModel` is a `QObject` and cannot be copied, so the copy is a fresh model given the same captions and rows through `replaceCells`.

Finally the helper checks that the work is finished. A new judgement must name no rows, and a second run must log no change. I use the change log for the second point instead of comparing cells, because rewriting a cell with the same text would not show in a comparison. The header says that cells already holding the right text are left alone. The log pointer is reset before the `QVERIFY`, since that macro returns on failure and would otherwise leave the grid pointing at a dead local vector.

The helper uses `QCOMPARE` in a free function, so a failure returns from the helper only and the calling test goes on to its own comparisons. That can print a second failure for the same cause, but it cannot hide one, so I do not add a `currentTestFailed()` check after each call.

Consistency alone is not enough, because a list and a pass that are wrong in the same way would agree. So `fillsOrdinaryRegisters` also gets the expected row numbers written out. For "stale dates above notes" the activation texts end after two rows and the notes stand below, so the answer is rows 0 and 1, and the three notes stay. Today that test would pass even if the judgement named all five rows.

The present table has no register in which some reached cell is already right, so I add some. With activations 15.03.2009 and 01.12.2009 and blocks 01.05.2010 and 01.01.2011, the pass changes nothing and the list must be empty. With three rows where only the middle block date is 01.01.2099, the list must be row 1 alone, and that cell becomes 01.01.2011.

Rows without a readable activation date need both directions. In "15.03.2009|не дата|01.12.2009" with empty block cells, the middle row already holds what the pass writes, so the rows are 0 and 2. If the middle cell holds 01.05.2010 and the first is already right, the rows are 1 and 2, and the middle one is emptied. A judgement that simply skipped undated rows would fail the second case, while one that always named them would fail the first.

I also want a sequence, because a register is filled, changed and filled again. Starting from three filled rows, I change the second activation date to 01.11.2010. The judgement must name row 1 only, and its block date becomes 01.01.2012. Then I empty that activation date and change the third one to 15.03.2009. The pass stops at the empty cell, so nothing is named and the third row keeps its old 01.04.2009. Once the second row gets 31.01.2009, rows 1 and 2 are both named and become 01.04.2010 and 01.05.2010.

In the test that finds columns by header text I add a check on `blockColumn()`. The table already says which column should be filled, with -1 for none, so comparing `blockColumn().value_or(-1)` with it costs one statement. It catches a judgement that confirms a different column than the one the pass writes into.

The event-loop test stays separate from the helper, because its subject is what happens between the calls. It gets a second grid filled through the overload before the `QVERIFY(!otherEventRan)`, so that both ways of calling the pass are covered by the same timer. The judgement for it is made up front, so only the pass itself runs after the timer is set.

The small splitting lambda inside the data function becomes a function shared with the new test, and reading the block-date column becomes another. None of the existing cell comparisons is weakened: the expected texts stay the same, and the helper only adds checks around the call. The row numbers follow from the documented meaning of `unfilledRows()`, and the new block dates are ones the existing tables already state for the same activation texts.

@@ -34,6 +34,64 @@
     for (const QStringList& row : grid.dataRows())
         texts += row;
     return texts;
+}
+
+// Texts written as one, split at "|".
+QStringList listOf(const char* texts) {
+    return QString::fromUtf8(texts).split(u'|');
+}
+
+QStringList blockDates(const model::GridModel& grid) {
+    QStringList texts;
+    for (const QStringList& row : grid.dataRows())
+        texts << row[Block];
+    return texts;
+}
+
+std::unique_ptr<model::GridModel> copyOf(const model::GridModel& grid) {
+    auto copy = std::make_unique<model::GridModel>();
+    copy->replaceCells(grid.captions(), grid.dataRows());
+    return copy;
+}
+
+model::BlockJudgement judge(const model::GridModel& grid) {
+    return model::BlockJudgement(grid, {});
+}
+
+QList<int> unfilledRows(const model::BlockJudgement& judgement) {
+    const std::vector<int>& rows = judgement.unfilledRows();
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// The rows whose texts are no longer those of `before`, the grid's data rows at an earlier time.
+QList<int> changedRows(const QList<QStringList>& before, const model::GridModel& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.dataRows()[r] != before[r])
+            rows << r;
+    }
+    return rows;
+}
+
+// Runs the pass and checks what holds for any register: the judgement made beforehand names the
+// rows the pass writes, the pass by that judgement fills a copy alike, and a second run finds
+// nothing left to write.
+void fillChecked(model::GridModel& grid) {
+    const model::BlockJudgement judgement = judge(grid);
+    const QList<QStringList> before = grid.dataRows();
+    const auto copy = copyOf(grid);
+
+    journal::fillBlockDates(grid);
+    QCOMPARE(changedRows(before, grid), unfilledRows(judgement));
+    journal::fillBlockDates(*copy, judgement);
+    QCOMPARE(cells(*copy), cells(grid));
+
+    QCOMPARE(unfilledRows(judge(grid)), QList<int>());
+    std::vector<model::GridChange> log;
+    grid.setChangeLog(&log);
+    journal::fillBlockDates(grid);
+    grid.setChangeLog(nullptr);
+    QVERIFY(log.empty()); // not even the same text written again
 }
 
 } // namespace
@@ -77,7 +135,7 @@
         // Two more dated rows: the column holds activation dates even where this one is none.
         auto grid =
             journalGrid({activation, QStringLiteral("1.1.2010"), QStringLiteral("2.1.2010")});
-        journal::fillBlockDates(*grid);
+        fillChecked(*grid);
         QCOMPARE(grid->text(0, Block), block);
     }
 
@@ -91,7 +149,8 @@
         expected[cols + Block] = QStringLiteral("01.05.2010");
         expected[2 * cols + Block] = QString(); // not the row above's
         expected[3 * cols + Block] = QStringLiteral("01.01.2011");
-        journal::fillBlockDates(*grid);
+        QCOMPARE(unfilledRows(judge(*grid)), (QList<int>{0, 1, 2}));
+        fillChecked(*grid);
         QCOMPARE(cells(*grid), expected);
     }
 
@@ -101,39 +160,50 @@
         QTest::addColumn<QStringList>("activations");
         QTest::addColumn<QStringList>("blocks");   // before the pass
         QTest::addColumn<QStringList>("expected"); // after it
+        QTest::addColumn<QList<int>>("written");   // the rows it writes
         const auto row = [](const char* name, const char* activations, const char* blocks,
-                            const char* expected) {
-            const auto list = [](const char* texts) {
-                return QString::fromUtf8(texts).split(u'|');
-            };
-            QTest::newRow(name) << list(activations) << list(blocks) << list(expected);
+                            const char* expected, const QList<int>& written) {
+            QTest::newRow(name) << listOf(activations) << listOf(blocks) << listOf(expected)
+                                << written;
         };
         row("a note among empty cells", "15.03.2009|01.12.2009|29.02.2008", "|нет|",
-            "01.05.2010|01.01.2011|01.04.2009");
-        row("a question mark", "15.03.2009", "?", "01.05.2010");
+            "01.05.2010|01.01.2011|01.04.2009", {0, 1, 2});
+        row("a question mark", "15.03.2009", "?", "01.05.2010", {0});
         row("dates as Calc saves them", "2011-07-06|2009-03-15|2010-11-01", "||?",
-            "01.09.2012|01.05.2010|01.01.2012");
-        row("a dash and a long dash", "15.03.2009|31.01.2009", "-|—", "01.05.2010|01.04.2010");
+            "01.09.2012|01.05.2010|01.01.2012", {0, 1, 2});
+        row("a dash and a long dash", "15.03.2009|31.01.2009", "-|—", "01.05.2010|01.04.2010",
+            {0, 1});
         row("stale dates above notes", "15.03.2009|05.05.2010|||",
             "01.05.2008|01.01.2009|списана|в ремонте|списана",
-            "01.05.2010|01.07.2011|списана|в ремонте|списана");
+            "01.05.2010|01.07.2011|списана|в ремонте|списана", {0, 1});
         // Ties fill: two notes, two block dates typed by hand.
         row("half notes", "15.03.2009|05.05.2010|31.01.2009|01.12.2009", "нет|01.01.2099||нет",
-            "01.05.2010|01.07.2011|01.04.2010|01.01.2011");
+            "01.05.2010|01.07.2011|01.04.2010|01.01.2011", {0, 1, 2, 3});
+        // Cells that already hold the right text are not written.
+        row("right dates already", "15.03.2009|01.12.2009", "01.05.2010|01.01.2011",
+            "01.05.2010|01.01.2011", {});
+        row("one stale date among right ones", "15.03.2009|01.12.2009|29.02.2008",
+            "01.05.2010|01.01.2099|01.04.2009", "01.05.2010|01.01.2011|01.04.2009", {1});
+        // The right text beside an activation that is no date is an empty one.
+        row("no date, no block date yet", "15.03.2009|не дата|01.12.2009", "||",
+            "01.05.2010||01.01.2011", {0, 2});
+        row("no date, a block date left over", "15.03.2009|не дата|01.12.2009",
+            "01.05.2010|01.05.2010|", "01.05.2010||01.01.2011", {1, 2});
+        row("a dated row below the end", "15.03.2009||01.12.2009", "01.01.2099|01.01.2099|нет",
+            "01.05.2010|01.01.2099|нет", {0});
     }
 
     void fillsOrdinaryRegisters() {
         QFETCH(QStringList, activations);
         QFETCH(QStringList, blocks);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, written);
         auto grid = journalGrid(activations);
         for (int r = 0; r < grid->rowCount(); ++r)
             grid->setText(r, Block, blocks[r]);
-        journal::fillBlockDates(*grid);
-        QStringList filled;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            filled << grid->text(r, Block);
-        QCOMPARE(filled, expected);
+        QCOMPARE(unfilledRows(judge(*grid)), written);
+        fillChecked(*grid);
+        QCOMPARE(blockDates(*grid), expected);
     }
 
     void findsItsColumnsByHeaderText_data() {
@@ -175,7 +245,8 @@
         QStringList expected = cells(*grid);
         if (filled >= 0)
             expected[grid->columnCount() + filled] = block;
-        journal::fillBlockDates(*grid);
+        QCOMPARE(judge(*grid).blockColumn().value_or(-1), filled);
+        fillChecked(*grid);
         QCOMPARE(cells(*grid), expected);
         QCOMPARE(model::BlockJudgement(*grid, {}).unfilledReason().value_or(QString()),
                  unfilled.isEmpty() ? QString() : u"Дата блок. не заполняется: " + unfilled);
@@ -209,32 +280,59 @@
                                  {},
                                  {},
                                  {}});
-        journal::fillBlockDates(*grid);
+        fillChecked(*grid);
         grid->setText(0, core::Mechanic, QStringLiteral("нет"));
         grid->setText(1, core::Mechanic, QStringLiteral("?"));
         for (const QString& header : headers)
             grid->setCaption(header.section(u'=', 0, 0).toInt(), header.section(u'=', 1));
         const QStringList before = cells(*grid);
-        journal::fillBlockDates(*grid);
+        fillChecked(*grid);
         QCOMPARE(cells(*grid), before);
         QCOMPARE(model::BlockJudgement(*grid, {}).unfilledReason(),
                  std::optional(u"Дата блок. не заполняется: " + unfilled));
         // Once two of the three rows no longer bear that out, the next run fills the column.
         grid->setText(0, Activation, QStringLiteral("01.01.2000"));
         grid->setText(1, Activation, QStringLiteral("01.01.2000"));
-        journal::fillBlockDates(*grid);
+        fillChecked(*grid);
         const int activation = *grid->findColumn(core::ActivationDateHeader);
         core::DateBuffer buffer;
         QCOMPARE(grid->text(0, core::Mechanic),
                  core::blockDateText(grid->text(0, activation), buffer).toString());
     }
 
-    // Nothing else runs in the middle of the pass.
+    // In a register filled before, a run writes the rows whose activation date changed since,
+    // but none below an emptied one until that is filled in again.
+    void followsChangedActivationDates() {
+        auto grid = journalGrid(listOf("15.03.2009|01.12.2009|29.02.2008"));
+        fillChecked(*grid);
+        QCOMPARE(blockDates(*grid), listOf("01.05.2010|01.01.2011|01.04.2009"));
+
+        grid->setText(1, Activation, QStringLiteral("01.11.2010"));
+        QCOMPARE(unfilledRows(judge(*grid)), (QList<int>{1}));
+        fillChecked(*grid);
+        QCOMPARE(blockDates(*grid), listOf("01.05.2010|01.01.2012|01.04.2009"));
+
+        grid->setText(1, Activation, QString());
+        grid->setText(2, Activation, QStringLiteral("15.03.2009"));
+        QCOMPARE(unfilledRows(judge(*grid)), QList<int>());
+        fillChecked(*grid);
+        QCOMPARE(blockDates(*grid), listOf("01.05.2010|01.01.2012|01.04.2009"));
+
+        grid->setText(1, Activation, QStringLiteral("31.01.2009"));
+        QCOMPARE(unfilledRows(judge(*grid)), (QList<int>{1, 2}));
+        fillChecked(*grid);
+        QCOMPARE(blockDates(*grid), listOf("01.05.2010|01.04.2010|01.05.2010"));
+    }
+
+    // Nothing else runs in the middle of the pass, with a judgement at hand or without.
     void runsWithoutYieldingToTheEventLoop() {
         auto grid = journalGrid({QStringLiteral("15.03.2009"), QStringLiteral("31.01.2009")});
+        const auto judged = copyOf(*grid);
+        const model::BlockJudgement judgement = judge(*judged);
         bool otherEventRan = false;
         QTimer::singleShot(0, this, [&] { otherEventRan = true; });
         journal::fillBlockDates(*grid);
+        journal::fillBlockDates(*judged, judgement);
         QVERIFY(!otherEventRan);
         QTRY_VERIFY(otherEventRan);
     }
